The key and double-click checks in the controller mouse test are hard to follow. One function runs three separate cases and counts them together at its end. Each double click repeats its coordinates, once for the mouse position and once for the call. The selected melody's id is read through the same double dereference again and again, and two tables declare nearly identical anonymous structs. Tidy this so that each case stands alone with its own count and the repetition is gone. Keep the checks, their order, their failure messages and the total of 15, and keep the comments accurate.

The weakest part of this test is `keyAndDoubleClickCases`. It holds three scenarios that have little in common: the 'n' key, a plain double click, and double clicks while a solo melody is set. They are divided by blank lines and followed by a single `countCases(3)`. To see what the 3 stands for, I have to read the whole body and decide where one case ends and the next begins, which is not obvious because the solo part alone makes three checks.

The double clicks are the second awkward point. The comment on `mouseDbl` in `Controller` says it selects the melody nearest the mouse, so the application's mouse position matters and not only the arguments. That is why the present code calls `mouseAt(150, 50)` and then `controller.mouseDbl(150, 50, 0)`. The two pairs of numbers must agree, yet nothing ties them together. The last double click even omits `mouseAt` and relies on the position set a few lines earlier, which is correct but easy to break when someone inserts a case between them.

The third point is the expression `(*controller.current)->id`, which appears four times in that function, although `idOf` already exists for exactly this dereference of a `Position`. The selection checks are the main subject of these cases, so they should read as one short statement with the expected id and the message.

The fourth is the pair of anonymous structs. The nearest-melody table declares `int x, y, id` and the click table declares `int x, y, noteIndex`. Both are a window point with one expected integer, and both loops use them in the same way. One named struct with a neutral third field covers both, provided a comment says that the field is a melody id in one table and a note index in the other.

I therefore add `PointCase` for the tables, `doubleClick` to place the mouse and double click at the same point, and `expectSelected` to compare the current melody's id through `idOf`. Then I split the long function into `keyCase`, `doubleClickCase` and `soloDoubleClickCase`, each ending with its own `countCases()`. `runCases` calls them in the order in which the scenarios run today.

I considered going further and driving both tables through one shared loop that takes a callable. The bodies differ too much for that: the nearest loop places the mouse and asks for a melody, while the click loop sets a counter, remembers the sounding note, clicks, and makes two checks. A shared loop would save only the `for` line and the count, and it would hide the steps that matter, so sharing the struct is enough.

I also considered making the solo case select melody 1 itself, so that it no longer depends on the case before it. It would be harmless, but it changes what the test does, and the file's opening comment already says that later groups build on what earlier ones left. I prefer to keep the sequence of controller operations as it is and to state the dependency in a comment on `soloDoubleClickCase`, where a reader who wants to reorder the calls will find it.

Take the plain double click as an example. Today the code selects melody 3, sets the mouse to 150, 50, calls `mouseDbl` with 150, 50, 0, and compares `(*controller.current)->id` with 1. With the helpers, `doubleClick(150, 50)` sets the same mouse position and makes the same call, and `expectSelected(1, ...)` compares the same id with the same message. Only the way it is written differs.

The second solo double click is the one place where an extra statement runs. Today the mouse is at 50, 50 from the first double click, and the code calls only `mouseDbl(50, 50, 0)` after unpausing melody 0. With `doubleClick(50, 50)` the mouse is set to 50, 50 again, which assigns the values it already has. The controller still sees a playing melody 0 under the mouse, and the checks on `current` and on `solo` still expect 0.

The total needs care, because the test compares it with 15. Today the nearest table counts 8, the combined function 3 and the click table 4. Afterwards it is 8, then 1 for each of the three separate functions, then 4, which again gives 15. The number passed to `expectMouseCases` stays as it is, and a case function dropped from `runCases` by accident would show up as a total of 14.

Several comments would become false and have to move with the code. The opening comment and the one above the expected total both speak of three groups, and there are now five. The comment inside the nearest loop explains the 15 through the key and double-click group, so it has to describe the separate counts instead. The remark that a double click in solo mode takes only a playing melody describes the whole solo case, so it belongs above that function.

No new check is needed, since the existing ones already pin down the behaviour: the ids after each double click, the highlight of 10 after 'n', the solo melody's id, and the note index and cut note after each click. What I have to confirm when reading the result is that every one of them is still there with its message text and expected value. That includes the click labels, which name only the x coordinate; I leave them alone because this work is not about messages.

@@ -2,7 +2,7 @@
  * Checks how the controller turns window mouse positions into melody choices: nearest-melody
  * lookup, the 'n' key, double clicks with and without a solo melody, and single clicks that move
  * the selected melody's play position. `runCases` builds four melodies, gives the controller the
- * app's picture and the melody list, then runs the three groups in a fixed order. Each group reads
+ * app's picture and the melody list, then runs the five groups in a fixed order. Each group reads
  * and changes the one controller held by the app, so later groups depend on what earlier ones
  * left: the current melody, the solo melody and melody 0's paused state. Each group reports its
  * cases to `countCases`, and the test expects 15 in all.
@@ -32,7 +32,9 @@
         controller.setImage(&app.image, &app);
         controller.melodies = &melodies;
         nearestCases();
-        keyAndDoubleClickCases();
+        keyCase();
+        doubleClickCase();
+        soloDoubleClickCase();
         clickCases();
     }
 
@@ -43,65 +45,80 @@
         app.mouseX = x;
         app.mouseY = y;
     }
+    // The controller looks for the melody nearest the mouse, so the mouse has to be at the
+    // clicked point too.
+    void doubleClick(int x, int y) {
+        mouseAt(x, y);
+        controller.mouseDbl(x, y, 0);
+    }
+    void expectSelected(int id, const std::string& what) {
+        expectEqual(idOf(controller.current), id, what);
+    }
+
+    // A window point and what is expected there: a melody id or a note index.
+    struct PointCase {
+        int x, y, expected;
+    };
 
     void nearestCases() {
-        const struct {
-            int x, y, id;
-        } cases[] = {{50, 50, 0},   {0, 0, 0},     {150, 50, 1}, {120, 60, 1},
-                     {349, 149, 3}, {400, 200, 3}, {99, 80, 0},  {101, 80, 1}};
+        const PointCase cases[] = {{50, 50, 0},   {0, 0, 0},     {150, 50, 1}, {120, 60, 1},
+                                   {349, 149, 3}, {400, 200, 3}, {99, 80, 0},  {101, 80, 1}};
         for (const auto& c : cases) {
             mouseAt(c.x, c.y);
-            expectEqual(idOf(controller.nearestMelody()), c.id,
+            expectEqual(idOf(controller.nearestMelody()), c.expected,
                         "nearest to " + std::to_string(c.x) + "," + std::to_string(c.y));
-            // Eight cases here, three in the key and double-click group and four click cases make
-            // up the 15 the test expects.
+            // Eight cases here, one for the key, one for each of the two double-click groups and
+            // four click cases make up the 15 the test expects.
             countCases();
         }
     }
 
-    void keyAndDoubleClickCases() {
+    void keyCase() {
         select(0);
         mouseAt(349, 149);
         controller.control('n');
-        expectEqual((*controller.current)->id, 3, "n selects the nearest");
+        expectSelected(3, "n selects the nearest");
         // Besides selecting, 'n' is expected to set the chosen melody's highlight to 10.
         expectEqual((*controller.current)->highlight, 10, "n highlights");
+        countCases();
+    }
 
+    void doubleClickCase() {
         select(3);
-        mouseAt(150, 50);
-        controller.mouseDbl(150, 50, 0);
-        expectEqual((*controller.current)->id, 1, "double click selects the nearest");
+        doubleClick(150, 50);
+        expectSelected(1, "double click selects the nearest");
+        countCases();
+    }
 
-        // In solo mode a double click takes only a playing melody.
+    // In solo mode a double click takes only a playing melody. Starts with melody 1 selected, as
+    // doubleClickCase leaves it.
+    void soloDoubleClickCase() {
         controller.solo = melodies.back();
-        mouseAt(50, 50);
-        controller.mouseDbl(50, 50, 0);
+        doubleClick(50, 50);
         // Melody 0 starts paused, so with a solo melody set, the double click leaves melody 1
         // selected.
-        expectEqual((*controller.current)->id, 1, "a paused melody is refused");
+        expectSelected(1, "a paused melody is refused");
         melodies.front()->paused = false;
-        controller.mouseDbl(50, 50, 0);
-        expectEqual((*controller.current)->id, 0, "a playing melody is taken");
+        doubleClick(50, 50);
+        expectSelected(0, "a playing melody is taken");
         expectEqual(controller.solo->id, 0, "and becomes the solo melody");
         // Clearing solo here keeps it from affecting the click cases that follow.
         controller.solo = nullptr;
-        countCases(3);
+        countCases();
     }
 
     // A click moves the selected melody's play position to its note nearest the point.
     void clickCases() {
         select(0);
         Melody* m = melodies.front();
-        const struct {
-            int x, y, noteIndex;
-        } cases[] = {{46, 50, 0}, {54, 50, 1}, {50, 58, 2}, {300, 200, 2}};
+        const PointCase cases[] = {{46, 50, 0}, {54, 50, 1}, {50, 58, 2}, {300, 200, 2}};
         for (const auto& c : cases) {
             (*m->current)->counter = 3;
             // The note is captured before the click, since the click moves `m->current` to another
             // note.
             Note* before = *m->current;
             controller.mouse(c.x, c.y, 0);
-            expectEqual(m->getCurrentIdx(), c.noteIndex, "click at " + std::to_string(c.x));
+            expectEqual(m->getCurrentIdx(), c.expected, "click at " + std::to_string(c.x));
             expectEqual(before->counter, 0, "the sounding note is cut");
             countCases();
         }
@@ -112,7 +129,7 @@
 };
 
 TEST(ControllerMouse, WindowPointsScaleToThePicture) {
-    // 15 is the total of the counts the three groups report.
+    // 15 is the total of the counts the five groups report.
     expectMouseCases([](const std::string& picture) { return new ControllerMouseApp(picture); },
                      15);
 }
